The manual is always laid out on A4, so readers who print on US Letter get pages that are too tall for their paper. Let whoever runs the tool choose Letter with an optional third argument. Runs with two arguments should keep producing A4, and an unknown paper name should be refused.

The page layout is built from a literal QPageSize::A4 with fixed margins, and main rejects any argument count other than three, so a caller has no way to ask for another paper. An A4 sheet is 297 mm tall and a Letter sheet is 279.4 mm, so a Letter printer has to either shrink the page or cut it off. Scaling at print time would work around that, but it shrinks the text and leaves uneven margins, whereas laying the text out for the right sheet avoids both problems.

The layout code already makes this cheap. textArea is read back from writer.pageLayout(), not computed from A4 constants, so it follows whatever QPageSize goes into the layout. With the existing margins of 20 mm at the sides and 18 mm at top and bottom, A4 gives a text area of 170 by 261 mm, and Letter gives about 175.9 by 243.4 mm. I keep those margins for both sizes. I could accept every name that QPageSize knows, but those margins would suit very small sheets badly, so I support only A4 and Letter. A positional argument also fits the way the tool already takes its source and output paths.

Today, passing SOURCE.md, OUTPUT.pdf and Letter makes argc 4, so the run ends with the usage message. With the new check, the same call sets paper to QPageSize::Letter and the writer uses it. If the third argument is Legal, the run fails with "unknown paper size: Legal (use A4 or Letter)". I prefer that to falling back to A4, because a typing mistake in a build script would otherwise produce the wrong sheet without any notice. The paper name is checked before the source is opened, so a bad name is reported first. The comparison ignores case, so letter and a4 work too.

Two-argument calls skip the new branch and keep the A4 default, so existing build rules need no change. The usage text and the comment at the top have to mention the new argument. A test should check the PDF's page size for a two-argument run, for A4 and for Letter in mixed case, and should check that an unknown name fails.

@@ -1,4 +1,6 @@
-// lotfinch-manual SOURCE.md OUTPUT.pdf
+// lotfinch-manual SOURCE.md OUTPUT.pdf [A4|Letter]
+//
+// The last argument chooses the paper, in any letter case; A4 when left out.
 //
 // Renders the product manual from its Markdown source (pictures relative to
 // the source's folder) into a PDF with Qt's own text document and PDF writer.
@@ -61,8 +63,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3)
-        return fail("usage: lotfinch-manual SOURCE.md OUTPUT.pdf");
+    if (argc != 3 && argc != 4)
+        return fail("usage: lotfinch-manual SOURCE.md OUTPUT.pdf [A4|Letter]");
+    QPageSize paper(QPageSize::A4);
+    if (argc == 4) {
+        const QString name = QString::fromLocal8Bit(argv[3]);
+        if (name.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0)
+            paper = QPageSize(QPageSize::Letter);
+        else if (name.compare(QLatin1String("A4"), Qt::CaseInsensitive) != 0)
+            return fail("unknown paper size: " + name + " (use A4 or Letter)");
+    }
     QFile source(QString::fromLocal8Bit(argv[1]));
     if (!source.open(QIODevice::ReadOnly))
         return fail("cannot read " + source.fileName());
@@ -77,7 +87,7 @@
     QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
     writer.setTitle("Lotfinch Desktop - User Guide");
     writer.setCreator("Pellory");
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 18, 20, 18),
+    writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(20, 18, 20, 18),
                                      QPageLayout::Millimeter));
     // The document is laid out in points on the page's text width.
     const QSizeF textArea = writer.pageLayout().paintRect(QPageLayout::Point).size();
